The transform tests say a lot about where a child ends up, but almost nothing about which way it faces. Converting a direction to and from world space is not checked at all, so a conversion that wrongly picked up the parent's position or scale would pass. Please cover world directions for in-plane turns: under a moved, turned and scaled parent, down a chain when a grandparent or the middle object turns, and after re-parenting in both modes. The count of moves should also be checked for a turn and for setting the same rotation again.

The first test places a child under a parent that is moved to (10, 5), turned by 90 degrees and doubled in size, and then checks the child's world position and its lossyScale. Those two checks fix the shift and the size of the placement, but neither says which way the child's own axes point. Transform offers right(), up(), forward(), TransformDirection and InverseTransformDirection for that, and the three axes together with the two conversions are what callers use to aim something.

The gap matters because a direction follows a different rule from a point. A point takes scale, rotation and position, while a direction takes the rotation alone. In the engine, TransformDirection multiplies the world rotation by the vector, and InverseTransformDirection uses the inverse rotation. If somebody later routes either one through the full placement, because that looks like the cheaper path, the position and lossyScale checks still pass.

The first test's own numbers show this. For the child, TransformDirection({0, 2, 0}) should give (-2, 0, 0): the vector turns by 90 degrees and keeps its length of 2. Sent through the full placement as a point, the same vector is doubled to (0, 4), turned to (-4, 0) and, with the child at (10, 7), shifted to (6, 7). The present lines read only (10, 7, 0) and (2, 2, 2), so they accept both behaviours. The new expectation accepts only the first.

I want the same five reads in several tests, so a small helper in the fixture is the right place for them. ExpectAxes takes a transform and the expected right and up vectors. It derives forward as Vector3::Cross(right, up), which is valid because Cross(Right(), Up()) is Forward() and a rotation preserves cross products. It converts a vector of length 2 instead of a unit vector, so a conversion that normalises its result fails as well. Writing the five comparisons out in each test would hide the expected values among repeated calls.

I considered comparing quaternions directly, but a rotation has two quaternions that differ only in sign, so a component comparison could reject a correct result. Comparing Euler angles brings in wrap-around near 0 and 360 degrees. Axes have neither problem, and ExpectNear already compares vectors within a tolerance.

The chain needs a test of its own, and the order of reads in it is important. World placements are kept between reads, and reading a position brings the whole kept placement up to date, the rotation included. If a test reads the position first after a change, a direction accessor that forgot to refresh would still look correct. The new test therefore reads directions before the change, to fill the kept values, and makes a direction the first thing it reads from the grandchild afterwards. ExpectAxes starts with right() for this reason.

The cases in that test cover a turn at the top, a turn of the middle object, and both together, where two turns of 90 degrees add up to 180 and give right as (-1, 0, 0). A case that moves the grandparent and scales it by (3, 1, 1) expects the axes to stay at (1, 0, 0) and (0, 1, 0), since neither change contains a turn.

The world setter gets the most telling case. The grandparent is turned by 90 degrees and then the child is given a world rotation of 180 degrees. The grandchild's right must be (-1, 0, 0), because the setter solves back to a local rotation that makes up for the parent. If the value were stored as a local rotation instead, the total would be 270 degrees and right would be (0, -1, 0). SetEulerAngles on the grandparent covers the other world setter, at the root, where world and local values agree.

Re-parenting has two correct answers, and the rider shows them well because it is not touched itself. The new parent is turned by a quarter. With worldPositionStays the rider keeps right at (1, 0, 0) and up at (0, 1, 0). Without it, the quarter turn reaches the rider and gives (0, 1, 0) and (-1, 0, 0). The existing check after SetParent reads only the rider's position at that point. I place the axes after it, so that the position remains the first read after the move and that check loses none of its strength.

The count of moves needs a turn too. A reader that keeps a direction relies on the count in the same way as one that keeps a position, so a turn of the grandparent has to change the grandchild's count. The opposite case sits beside the one that sets the same position again: setting Quaternion::Identity() on a grandparent that was never turned writes the value already there. The engine's local setters mark placements stale only when the local value really changes, so the count must stay as it is. Identity is exact in floating point, which makes it a safe value for that comparison.

All the turns here are about z, so forward is (0, 0, 1) in every expected result. I keep to z deliberately: the expected axes can be worked out by hand, and the surrounding tests already fix the sign, since a turn by 90 degrees takes (2, 0) to (0, 2). The default tolerance of 1e-4 in ExpectNear is ample for vectors of length 1 or 2 after two or three quaternion products.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests compare, so it should name directions as well. With these cases in place, a failure points at one rule: a direction picked up a shift or a scale, a turn did not travel down the chain, or a world rotation was taken as a local one. SCOPED_TRACE with the case name says which turn was involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how local placements combine into world ones along a chain of parents, and how
  * re-parenting, sibling order and lookup by path behave. The tests build small hierarchies, change
- * one transform and compare positions, rotations and scales within a tolerance. Several of them
- * depend on a read before the change, because world placements are kept between reads and only a
- * kept value can turn out stale. The count returned by moves() is tested in the same order: read,
- * note the count, change, compare.
+ * one transform and compare positions, directions, rotations and scales within a tolerance. Several
+ * of them depend on a read before the change, because world placements are kept between reads and
+ * only a kept value can turn out stale. The count returned by moves() is tested in the same order:
+ * read, note the count, change, compare.
  */
 #include "engine/scene/Transform.h"
 
@@ -42,6 +42,16 @@
         child->transform()->SetLocalPosition({1, 0, 0});
         grandchild->transform()->SetLocalPosition({1, 0, 0});
         return {grandparent, child, grandchild};
+    }
+    // Checks where the transform's own axes point in the world and that a direction converts there
+    // and back. `right` and `up` are unit vectors at a right angle, so forward follows from them.
+    static void ExpectAxes(const engine::Transform& t, Vector3 right, Vector3 up) {
+        ExpectNear(t.right(), right);
+        ExpectNear(t.up(), up);
+        ExpectNear(t.forward(), Vector3::Cross(right, up));
+        // A direction keeps its length, so one of length 2 must come out with length 2.
+        ExpectNear(t.TransformDirection({0, 2, 0}), up * 2.0f);
+        ExpectNear(t.InverseTransformDirection(up * 2.0f), {0, 2, 0});
     }
 };
 
@@ -56,6 +66,8 @@
     // degrees is (0, 2), and moved by (10, 5) is (10, 7).
     ExpectNear(child->transform()->position(), {10, 7, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    // Directions take the turn alone: neither the parent's position nor its scale reaches them.
+    ExpectAxes(*child->transform(), {0, 1, 0}, {-1, 0, 0});
     // The inverse undoes those steps in reverse: (10, 7) less (10, 5) is (0, 2), turned back is
     // (2, 0), and halved is (1, 0).
     ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->position()), {1, 0, 0});
@@ -160,6 +172,54 @@
     }
 }
 
+// Directions come from the world rotation, which is kept with the rest of the placement. They are
+// the first thing read from the grandchild after each change, because a read of its position would
+// bring the rotation up to date as well and hide a stale one.
+TEST_F(TransformTest, AGrandchildsDirectionsFollowTheTurnsAboveIt) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Transform& grandparent, engine::Transform& child)> change;
+        Vector3 expectedRight;
+        Vector3 expectedUp;
+    };
+    const Case cases[] = {
+        {"grandparent turned",
+         [](engine::Transform& g, engine::Transform&) { g.SetLocalEulerAngles({0, 0, 90}); }, {0, 1, 0}, {-1, 0, 0}},
+        {"grandparent turned in the world",
+         [](engine::Transform& g, engine::Transform&) { g.SetEulerAngles({0, 0, 180}); }, {-1, 0, 0}, {0, -1, 0}},
+        {"child turned",
+         [](engine::Transform&, engine::Transform& c) { c.Rotate({0, 0, -90}); }, {0, -1, 0}, {1, 0, 0}},
+        {"both turned",
+         [](engine::Transform& g, engine::Transform& c) {
+             g.SetLocalEulerAngles({0, 0, 90});
+             c.SetLocalEulerAngles({0, 0, 90});
+         },
+         {-1, 0, 0}, {0, -1, 0}},
+        // The 180 degrees count from the world. Counted from the grandparent they would make 270.
+        {"child turned in the world under a turned grandparent",
+         [](engine::Transform& g, engine::Transform& c) {
+             g.SetLocalEulerAngles({0, 0, 90});
+             c.SetRotation(Quaternion::Euler(0, 0, 180));
+         },
+         {-1, 0, 0}, {0, -1, 0}},
+        {"moved and scaled, not turned",
+         [](engine::Transform& g, engine::Transform&) {
+             g.SetPosition({5, 1, 0});
+             g.SetLocalScale({3, 1, 1});
+         },
+         {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [grandparent, child, grandchild] = MakeChain();
+        ExpectAxes(*grandchild->transform(), {1, 0, 0}, {0, 1, 0});
+
+        c.change(*grandparent->transform(), *child->transform());
+
+        ExpectAxes(*grandchild->transform(), c.expectedRight, c.expectedUp);
+    }
+}
+
 // A reader keeps the count of moves beside the placement it read: any change that reaches
 // the placement afterwards, however far up and however many stale transforms lie between,
 // raises it; a setter that writes what was there, or a change elsewhere, does not.
@@ -181,7 +241,10 @@
          },
          true},
         {"child re-parented", [](engine::Transform&, engine::Transform& c) { c.SetParent(nullptr, false); }, true},
+        {"grandparent turned", [](engine::Transform& g, engine::Transform&) { g.SetLocalEulerAngles({0, 0, 90}); }, true},
         {"the same position set again", [](engine::Transform& g, engine::Transform&) { g.SetLocalPosition({0, 0, 0}); }, false},
+        {"the same rotation set again",
+         [](engine::Transform& g, engine::Transform&) { g.SetLocalRotation(Quaternion::Identity()); }, false},
         {"another object moved", [](engine::Transform&, engine::Transform&) {
              // Shares no ancestor with the chain, so it may not disturb the grandchild's count.
              engine::GameObject::Create("Other")->transform()->SetPosition({3, 3, 3});
@@ -230,6 +293,13 @@
         // (1, 0) turned a quarter and doubled is (0, 2); the rider's (0, 1) becomes (-2, 0).
         const Vector3 expected = worldPositionStays ? Vector3{11, 1, 0} : Vector3{0 - 2, 20 + 2, 0};
         ExpectNear(rider->transform()->position(), expected);
+        // The new parent's quarter turn reaches the rider only when the mover keeps its local
+        // values; a mover that keeps its world placement keeps the rider's directions too.
+        if (worldPositionStays) {
+            ExpectAxes(*rider->transform(), {1, 0, 0}, {0, 1, 0});
+        } else {
+            ExpectAxes(*rider->transform(), {0, 1, 0}, {-1, 0, 0});
+        }
         // The rider's local position is (0, 1, 0) in both modes, because only the mover changes
         // parent.
         ExpectNear(mover->transform()->InverseTransformPoint(rider->transform()->position()), {0, 1, 0});
